Dumping a record that refers back to itself, directly or through other records or a record list, never finishes: the dump recurses until the stack overflows, so a test on such data crashes instead of showing a comparison. We want the dump to end for such data. Where a member or list item leads back to a record that is still being written, the text should show a short back reference that says how far out that record is. Records without such a loop, including ones shared by several members, must give exactly the text they give now.

Today `Dump(const Ostra::Record&)` creates a `Dumper`, lets the record visit its fields and returns the class name, a colon and the collected text. Whenever a field holds another record, `Visit` calls `Dump` again, which creates a new `Dumper`. The list overload does the same for each of its items. None of these calls knows which records the calls above it are writing.

That is harmless as long as the records form a tree, but a `RecordSlot` wraps a shared pointer, and a shared pointer can point back to an enclosing record. The same holds for the items of a list of class records. In that case the recursion has no end. The result is a stack overflow, which takes down the whole test process instead of failing one comparison.

Take a record of class `Game.Node` whose only member `next` points to the record itself. Under the present lines, `Dump` visits `next`, finds a non-null pointer and calls `Dump` on the same record, which visits `next` again, and so on. With the change the text is `Game.Node:next=^0;`. If the record points to a second node, and that one points back to the first, the text becomes `Game.Node:next={Game.Node:next=^1;};`.

The number counts enclosing records outwards, starting at 0 for the record that holds the member. I want a number and not a bare marker, because this text exists to be compared. With a bare marker, a second node that points to itself and a second node that points back to the first would print alike, although the data differs. Lists do not count as a level, since only records are on the path. An item of a value-record list that points to the list's owner therefore prints `^1`.

The question to ask is whether a record is being written right now, not whether it has been written before. A set of all visited records would also end the recursion, but it would shorten the second appearance of a record that two members share. That would change today's text. Suppose `Game.Pair` has `left` and `right`, and both point to one `Game.Node` whose `next` is null. The present lines give `Game.Pair:left={Game.Node:next=null;};right={Game.Node:next=null;};`, and that has to stay. So I keep a path of open records, push a record before its fields are visited and pop it afterwards. By the time `right` is visited, the node is off the path again and is written in full.

The unchanged text matters because the header promises the same form as the .NET peer writes, and `NrbfPeerTest.cpp` compares dumps of a decoded record and of the sample. For data without a loop, the braces, the `null`, the comma after each item and the brackets all come out as before. The peer probably does not know the `^` form. That has to be checked before anyone compares a looping sample against the peer's own text, but no such comparison can work today either.

The path has to outlive a single record, so one `Dumper` must handle the whole nesting. I could instead hand the path through an extra parameter of `Dump`, but the two public functions are declared in the header, and their signatures should not carry a detail of the recursion. Moving the recursion into the class lets both overloads become thin entry points. As a side effect, all text goes into one `out` string, whereas today each nested dump is built separately and then copied into its parent.

Nested records now reach the text in one way. `AppendNested` takes a pointer and writes `null`, the back reference, or the record in braces. Slots, inline value records and list items all go through it. For a value record the null case does not arise, because its pointer is taken from a reference. The path check is still right there: if the dump starts at an inline record whose slot leads to its owner, the owner's inline member leads back to the starting record, and that also loops forever today.

Comparing by address is sufficient. An inline record has its own `Record` base, so its address differs from that of its owner, and the two cannot be mistaken for each other. Searching the path backwards gives the distance directly as the offset from `path.rbegin()`. The search is linear in the nesting depth, which is probably small in test data, so a hash set would bring no benefit and could not supply the distance.

In the slot branch, `f.Get()` returns a temporary `shared_ptr`, and I pass on its raw pointer. The temporary lives until the end of the full expression, so it keeps the record alive for the whole nested write. The `const_cast` moves along with its comment, since the dumper still only reads. The opening comment of the source says that nested records lead back into `Dump`, which would no longer be true, so it needs new wording and a description of the back reference.

A test should pin down a self-referring record with `^0`, a ring of two with `^1`, and a loop that runs through a list of class records. It should also cover the shared but loop-free pair, because a later switch to a visited set would silently shorten that text. A null list, an empty list and a null list item should keep printing `null`, `[]` and `null,`.

@@ -1,12 +1,15 @@
 /*
  * Turns a record into a single line of text that shows exact values and types. A visitor writes
- * each field as name, value and semicolon; nested records and record lists lead back into Dump, so
- * the text follows the nesting of the data.
+ * each field as name, value and semicolon; nested records and record lists lead back into the same
+ * visitor, so the text follows the nesting of the data. A record that leads back to one still being
+ * written prints as ^ and a number, so data with loops has a finite text too.
  */
 #include "tests/support/RecordDump.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <vector>
 
 namespace KelTest {
 
@@ -51,6 +54,47 @@
 class Dumper : public Ostra::FieldVisitor {
 public:
     std::string out;
+
+    // The class name, a colon and the fields.
+    void Append(const Ostra::Record& record) {
+        path.push_back(&record);
+        out += std::string(record.ClassName()) + ":";
+        // VisitFields is not const, but the dumper only reads the fields.
+        const_cast<Ostra::Record&>(record).VisitFields(*this);
+        path.pop_back();
+    }
+
+    // A record as a member or list item. One that is still being written gives a back reference:
+    // ^0 is the record that holds the member, ^1 the record around that one, and so on.
+    void AppendNested(const Ostra::Record* record) {
+        if (!record) {
+            out += "null";
+            return;
+        }
+        const auto open = std::find(path.rbegin(), path.rend(), record);
+        if (open != path.rend()) {
+            out += "^" + std::to_string(open - path.rbegin());
+            return;
+        }
+        out += "{";
+        Append(*record);
+        out += "}";
+    }
+
+    void AppendList(Ostra::RecordListRef list) {
+        // A null list and an empty one print differently, as null and [].
+        if (list.IsNull()) {
+            out += "null";
+            return;
+        }
+        out += "[";
+        for (size_t i = 0; i < list.Size(); ++i) {
+            AppendNested(list.At(i));
+            out += ",";
+        }
+        out += "]";
+    }
+
     void Visit(std::string_view name, const Ostra::FieldRef& field) override {
         out += std::string(name) + "=";
         std::visit(
@@ -63,12 +107,11 @@
                 } else if constexpr (std::is_same_v<F, Ostra::EnumRef>) {
                     out += std::string(f.typeName) + ":" + std::to_string(*f.value);
                 } else if constexpr (std::is_same_v<F, Ostra::ValueRecord>) {
-                    out += "{" + Dump(*f.record) + "}";
+                    AppendNested(f.record);
                 } else if constexpr (std::is_same_v<F, Ostra::RecordSlot>) {
-                    auto p = f.Get();
-                    out += p ? "{" + Dump(*p) + "}" : "null";
+                    AppendNested(f.Get().get());
                 } else if constexpr (std::is_same_v<F, Ostra::RecordListRef>) {
-                    out += Dump(f);
+                    AppendList(f);
                 } else {
                     out += Text(*f.items);
                 }
@@ -76,24 +119,25 @@
             field);
         out += ";";
     }
+
+private:
+    // The records being written now, outermost first. A finished record is taken off again, so one
+    // that several members share is written in full each time.
+    std::vector<const Ostra::Record*> path;
 };
 
 } // namespace
 
 std::string Dump(const Ostra::Record& record) {
     Dumper dumper;
-    // VisitFields is not const, but the dumper only reads the fields.
-    const_cast<Ostra::Record&>(record).VisitFields(dumper);
-    return std::string(record.ClassName()) + ":" + dumper.out;
+    dumper.Append(record);
+    return dumper.out;
 }
 
 std::string Dump(Ostra::RecordListRef list) {
-    // A null list and an empty one print differently, as null and [].
-    if (list.IsNull()) return "null";
-    std::string out = "[";
-    for (size_t i = 0; i < list.Size(); ++i)
-        out += list.At(i) ? "{" + Dump(*list.At(i)) + "}," : "null,";
-    return out + "]";
+    Dumper dumper;
+    dumper.AppendList(list);
+    return dumper.out;
 }
 
 } // namespace KelTest
